ShowFullTextOnHover accepts a widget of any kind, but only line edits show their text on hovering. A label or combo box passed to it silently does nothing. Labels and combo boxes should show their whole text too, because theirs can also be cut off.

FullTextTip handles QEvent::ToolTip by casting the watched object to QLineEdit, and it returns false when that cast fails. The signature of ShowFullTextOnHover promises more, since it takes a QWidget* and its header speaks of "the control". The results window passes its boxes as plain QWidget pointers. A caller who passes a label or combo box gets neither a tip nor a compile error. Setting an ordinary tool tip instead is no good substitute, because a screen reader would then read the same text again as the control's description.

I keep the single filter and only widen how it finds the text. A small private helper reads text() from a line edit or a label and currentText() from a combo box, and answers false for anything else. One filter per control type would repeat the tip handling. Reading the "text" property by name would miss combo boxes and would also pick up unrelated widgets such as buttons. The helper returns a bool beside the text because an empty text and an unsupported control need different outcomes: the first hides any tip and consumes the event, while the second leaves the event to the widget.

Take a combo box whose current entry is "Metal". At present the cast gives a null pointer, the filter returns false and the text is not shown. With the helper, the tip reads "Metal" at the cursor position. A line edit holding "Water" shows "Water" both before and after, and an empty one still hides the tip. A label that holds rich text needs no special handling, because QToolTip recognises rich text itself. A caption label with a buddy would show its ampersand in the tip, but this feature is meant for labels that show values, so I accept that.

Using QComboBox requires its header, while QLabel is already included. A test should send a QHelpEvent of type ToolTip to a label and to a combo box, and compare QToolTip::text() with the control's text. It should also check that a widget of another kind still falls through to its own handling.

@@ -3,6 +3,7 @@
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QHelpEvent>
 #include <QLabel>
@@ -157,7 +158,8 @@
     return TextBoxInterface(object);
 }
 
-// Shows a line edit's whole text on hovering, the way a tool tip would.
+// Shows the whole text of a line edit, a label or a combo box's current entry
+// on hovering, the way a tool tip would.
 class FullTextTip : public QObject {
   public:
     using QObject::QObject;
@@ -165,13 +167,27 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return false;
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        if (!edit) return false;
+        QString text;
+        if (!ReadText(watched, &text)) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (edit->text().isEmpty())
+        if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), edit->text(), edit);
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    // Answers false for any other kind of control, which keeps its own tool tip.
+    static bool ReadText(const QObject* control, QString* text) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+            *text = edit->text();
+        else if (const auto* label = qobject_cast<const QLabel*>(control))
+            *text = label->text();
+        else if (const auto* combo = qobject_cast<const QComboBox*>(control))
+            *text = combo->currentText();
+        else
+            return false;
         return true;
     }
 };
